Calling deleteSocket() from a slot on one of ZOVA2TcpClient's own signals is unsafe. During the disconnect report it can crash, and during line delivery the remaining lines still arrive. Both calls should be safe, with no buffered line delivered afterwards and hasSocket() already false in that disconnect report.

deleteSocket() calls close() through m_socket and clears the member as its last step. On a connected socket with nothing left to write, close() emits disconnected synchronously, and that signal probably leads straight to sigConnectionStateChanged(false). If a slot there calls deleteSocket() again, the inner call finds m_socket still set, schedules the deletion and sets the pointer to nullptr. The outer call then resumes at m_socket->deleteLater() with a null pointer. A slot that calls initSocket() at that moment is refused, because the old socket still counts as present.

Line delivery has a related gap. onSocketReadyRead() moves the received bytes into m_receiveBuffer and emits sigDataReceived for each line until the buffer returns None. deleteSocket() does not touch that buffer. With "a\nb\nc" received and a slot that calls deleteSocket() on "a", the present loop still emits "b" and keeps "c" as a partial line. With the buffer emptied in deleteSocket(), "a" is the only line delivered, and the next round returns None.

I move the pointer into a local variable and set m_socket to nullptr before calling close(). A nested deleteSocket() then returns at the existing check, and the outer call finishes on its local pointer. A new socket made by a slot also survives, because nothing writes to the member after close(). Another null check after close() would avoid the crash, but it could close or schedule the wrong socket if a slot had already made a new one. For the lines, clearing the buffer in deleteSocket() is simpler than comparing sockets inside the loop, and it also discards the partial line. The clear has to come before close(), so that it cannot affect anything a slot sets up during that call.

One difference is noticeable: a slot that runs during close() now sees hasSocket() return false, and connect() called there does nothing instead of using a socket about to be deleted. The deletion itself stays deferred, which matters because the socket may be emitting the very signal that led here. Tests should pin down a nested deleteSocket() from the disconnect report, an initSocket() from the same slot whose socket is still there afterwards, and two lines arriving together where the first one triggers deleteSocket().

@@ -36,11 +36,15 @@
 {
     if (!m_socket)
         return;
-    m_socket->close();
-    m_socket->deleteLater();
-    // deleteLater keeps the socket alive until control returns to the event loop; the pointer is
-    // cleared at once so hasSocket() is false and initSocket can make another.
+    // The pointer is cleared before close(), which can emit disconnected at once: a slot called from
+    // there sees hasSocket() false and may call deleteSocket or initSocket itself.
+    QTcpSocket *const socket = m_socket;
     m_socket = nullptr;
+    // Lines not yet handed on go with their socket, also when a sigDataReceived slot calls this.
+    m_receiveBuffer.clear();
+    socket->close();
+    // Keeps the socket alive until control returns to the event loop; it may be emitting right now.
+    socket->deleteLater();
 }
 
 bool ZOVA2TcpClient::isConnected() const
@@ -83,8 +87,10 @@
     QByteArray line;
     qint64 length = 0;
     for (;;) {
-        // Drains every complete line; None leaves a partial line buffered for the next readyRead,
+        // Drains the complete lines; None leaves a partial line buffered for the next readyRead,
         // and any other result is a discarded over-long line whose size is in length.
+        // A slot of sigDataReceived may call deleteSocket: the buffer is empty then, and the next
+        // round ends the loop.
         const WireText::LineBuffer::Next next = m_receiveBuffer.next(line, length);
         if (next == WireText::LineBuffer::Next::None)
             return;
